The delivery tests say when a notice goes out but hardly which race it is about: the replay of the day reads only the first subject, and the recipient is not looked at. The missed-minute test would also pass if the delivery timer never mailed anything. Please tie each mail of the replay to its race, check the recipient, and cover the delivery button and the chime under the race choice, as well as repeated timer runs within one delivery minute. The settings window needs cases for a refused test send and for its stored entries.

The replay test runs the day once per [SendInfo] Race choice and compares the minutes in `sent_at` with the expected ones. It then counts the messages and reads the subject of `messages[0]` alone. For choice 0 that leaves the mails of 10:22 and 10:52 identified only by their minute. If the timer selected the wrong slot at 10:22 and mailed 1R a second time, the minutes and the count would still match.

The subject is the right thing to compare, because it holds the race number and the start time. For choice 2 the expected minutes are 0952 and 1052, so the two subjects have to be those of 1R at 10:00 and 3R at 11:00. The present lines check the first and accept any text in the second. The new lines walk over all messages and compare each with the subject of its slot.

I build the expected subject from `kDay` in a small helper, `RaceSubject`, instead of writing three more literals. Slot 1 starts at "1030", so the helper gives "-【中山 2R】10:30発走-" before the JIS conversion. Slot 0 gives exactly the literal that the replay test compares today, so that check keeps its strength. I do not take the title from the program itself, since a wrong title would then agree with itself.

The expected result of each choice now has two users, the replay and the button. I therefore move the table out of the replay test to stand beside `kDay`, with the slots next to the minutes. Two copies could drift apart, and the whole point is that the timer and the button release the same races.

The button deserves its own case. The declaration of `DeliverBtnClick` describes it as the notice of the selected race, built, released or not, then rung or mailed. The replay reaches the release rule through the timer, so I add a test that clicks slots 0 to 2 under each choice. Under choice 1, a click on slot 1 must leave the server without a message, while a click on slot 0 must leave one message with the subject of 1R.

I stop at slot 2 there on purpose. Slot 3 has no odds and slot 4 has no card, and the replay covers those for the timer only. What the button does for them with a user present is probably a message box, but nothing I know settles it, so I make no claim about it.

The bell follows the same order of steps: the release comes before the choice between ringing and mailing. A bell that ignored the race choice would be just as wrong as a mail that did. The new case opens the day with choice 1 and the bell on and delivers slot 1. It expects no opened file and no message.

The missed-minute test has a different weakness. It calls `DeliverTimerTimer` at 09:52:30 while `OzLoopBusy` is set and again at 09:53:10, and then expects no message. A handler that did nothing at all would satisfy it. I let the same test go on to 10:22:30 and expect one message, that of 2R. This shows that the handler works when called this way and that a missed race does not hold up the next one.

The opposite error is mailing too often. The day model describes `Delivered` as the flag that makes a race be mailed once. I pin that directly by running the handler at 09:52:00, 09:52:20 and 09:52:59 and expecting a single "0952" in `sent_at`. The flag must then be set for slot 0 and still clear for slot 1, whose minute is 10:22. How many ticks the replay puts into one minute depends on the timer's interval, so the direct calls make the case independent of it.

For the recipient, `Messages` currently discards every server entry that is not "CONTENT". `TakeLog` hands over what arrived since the last call, so a second call to fetch the "RCPT" entries would find them already consumed. I let `Messages` fill a `recipients` member in the same pass, which means it can no longer be static. Its callers are fixture tests, so their calls read the same as before.

The server records the argument of the command, whose exact spelling I do not want to fix. The test therefore looks for the configured address within the entry and does not compare the whole text. It also expects exactly one recipient for the one message, because the settings name one address.

On the settings window, the existing test covers incomplete entries and a successful send. A server that refuses the login is a third outcome. The window's declaration says that a failure is shown, logged and accompanied by a beep, and that the button is given back. The new case starts with the password "wrong" and checks those four effects without quoting the message text, which I cannot derive. It then enters the fixture's default password and expects the next send to succeed. The waiting loop is now needed three times, so it becomes `send_test`.

The last case concerns storing. Each edit has its own change handler, and a handler that wrote another field's key would go unnoticed today. The test changes all six edits through their handlers, empties them on screen, and opens the window again through `MailMenuClick`, which reads [MailSet]. Because the six values differ, a swapped key shows up. The security choice goes first, so that any effect it might have on the port text cannot disturb the comparison.

I prefer this round trip to reading ravelin.ini as bytes, because the layout of the file is the settings component's concern and not this test's. All of the new expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -41,6 +41,17 @@
                      {"1100", 10, 10, true, false, false},
                      {"1130", 10, 10, false, false, false},
                      {"1200", 0, 10, true, false, false}};
+
+// What each [SendInfo] Race choice lets through on that day: the delivery minutes and the
+// slots of the races mailed in them.
+struct ChoiceCase {
+  int choice;
+  Lines at;
+  std::vector<int> slots;
+};
+const ChoiceCase kChoices[] = {{0, {"0952", "1022", "1052"}, {0, 1, 2}},
+                               {1, {"0952"}, {0}},
+                               {2, {"0952", "1052"}, {0, 2}}};
 
 struct Options {
   int race = 0;  // [SendInfo] Race
@@ -101,10 +112,13 @@
     return f;
   }
 
-  // The messages the server took, as they arrived.
-  static Lines Messages() {
+  // The messages the server took since the last call, as they arrived; `recipients` then
+  // holds the RCPT arguments that came with them.
+  Lines Messages() {
     Lines out;
+    recipients.clear();
     for (const ServerEntry& e : SmtpServer::Get().TakeLog()) {
+      if (e.kind == "RCPT") recipients.push_back(e.text);
       if (e.kind == "CONTENT") out.push_back(e.text);
     }
     return out;
@@ -114,15 +128,27 @@
     return message.substr(at + 9, message.find("\r\n", at) - at - 9);
   }
 
+  // The subject of the notice of a slot's race, as it stands in the message.
+  static std::string RaceSubject(int slot) {
+    const std::string start = kDay[slot].start;
+    const std::string title = "-【中山 " + std::to_string(slot + 1) + "R】" + start.substr(0, 2) +
+                              ":" + start.substr(2) + "発走-";
+    return SjisToJis(sj(title.c_str()));
+  }
+
+  // "テスト送信", until the component is done and its events have arrived.
+  void send_test(TMailSetForm& window) {
+    window.SendTestBtnClick();
+    while (window.SendMail1.Busy()) dispatcher.run_pending();
+    dispatcher.run_until_idle();
+  }
+
   Lines sent_at;
+  Lines recipients;
 };
 
 TEST_F(MailDeliveryTest, EachReleasedRaceIsMailedInItsDeliveryMinuteByTheRaceChoice) {
-  const struct {
-    int choice;
-    Lines at;
-  } cases[] = {{0, {"0952", "1022", "1052"}}, {1, {"0952"}}, {2, {"0952", "1052"}}};
-  for (const auto& c : cases) {
+  for (const ChoiceCase& c : kChoices) {
     SCOPED_TRACE(c.choice);
     sent_at.clear();
     MainForm& f = open_day({.race = c.choice});
@@ -131,7 +157,10 @@
     EXPECT_EQ(sent_at, c.at);
     const Lines messages = Messages();
     ASSERT_EQ(messages.size(), c.at.size());
-    EXPECT_EQ(Subject(messages[0]), SjisToJis(sj("-【中山 1R】10:00発走-")));
+    ASSERT_EQ(messages.size(), c.slots.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(Subject(messages[i]), RaceSubject(c.slots[i])) << c.at[i];
+    }
     EXPECT_FALSE(f.race_day().Delivered[3]);  // no odds: never taken up
     // Taken up, but its card cannot be shown: not mailed as the race before it, and no box
     // waits for somebody who is not there.
@@ -149,6 +178,8 @@
   const Lines messages = Messages();
   ASSERT_EQ(messages.size(), 1U);
   const std::string& m = messages[0];
+  ASSERT_EQ(recipients.size(), 1U);
+  EXPECT_NE(recipients[0].find("phone@ravelin.example"), std::string::npos) << recipients[0];
   EXPECT_NE(m.find("From: \"" + JisToMimeHeader(SjisToJis(sj("[うまログ通信]"))) +
                    "\" <bot@ravelin.example>\r\n"),
             std::string::npos);
@@ -174,6 +205,54 @@
   f.auto_operation().OzLoopBusy = false;
   clock_.set({2026, 12, 6, 9, 53, 10});
   f.mail().DeliverTimerTimer();
+  EXPECT_TRUE(Messages().empty());
+
+  // The next race is mailed in its own minute all the same.
+  clock_.set({2026, 12, 6, 10, 22, 30});
+  f.mail().DeliverTimerTimer();
+  const Lines messages = Messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(Subject(messages[0]), RaceSubject(1));
+}
+
+TEST_F(MailDeliveryTest, ARaceIsMailedOnceHoweverOftenTheTimerRunsInItsMinute) {
+  MainForm& f = open_day();
+  for (const DateTime& now : {DateTime{2026, 12, 6, 9, 52, 0}, DateTime{2026, 12, 6, 9, 52, 20},
+                              DateTime{2026, 12, 6, 9, 52, 59}}) {
+    clock_.set(now);
+    f.mail().DeliverTimerTimer();
+  }
+  EXPECT_EQ(sent_at, Lines{"0952"});
+  const Lines messages = Messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(Subject(messages[0]), RaceSubject(0));
+  EXPECT_TRUE(f.race_day().Delivered[0]);
+  EXPECT_FALSE(f.race_day().Delivered[1]);  // its minute is still to come
+}
+
+TEST_F(MailDeliveryTest, TheButtonMailsTheSelectedRaceWhenTheChoiceReleasesIt) {
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.choice);
+    MainForm& f = open_day({.race = c.choice});
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      click_race(slot);
+      f.DeliverBtnClick();
+      const bool released = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
+      const Lines messages = Messages();
+      ASSERT_EQ(messages.size(), released ? 1U : 0U);
+      if (released) {
+        EXPECT_EQ(Subject(messages[0]), RaceSubject(slot));
+      }
+    }
+  }
+}
+
+TEST_F(MailDeliveryTest, TheBellStaysSilentForARaceTheChoiceHoldsBack) {
+  MainForm& f = open_day({.race = 1, .bell = true});
+  click_race(1);
+  f.DeliverBtnClick();
+  EXPECT_TRUE(desktop.opened.empty());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -234,14 +313,58 @@
     EXPECT_EQ(dialogs.calls, (Lines{"beep", "info: " + sj(c.message)})) << c.message;
     c.edit.set_text(good);
   }
-  form.SendTestBtnClick();
-  while (form.SendMail1.Busy()) dispatcher.run_pending();
-  dispatcher.run_until_idle();
+  send_test(form);
   EXPECT_EQ(to_utf8(form.StatusBar1.text()), "メールを送信しました。");
   EXPECT_EQ(to_utf8(f.MailLog.items().back()), "メールを送信しました。");
   const Lines messages = Messages();
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(Subject(messages[0]), SjisToJis(sj("[うまログ通信]テスト送信")));
+}
+
+TEST_F(MailDeliveryTest, ARefusedTestSendIsShownAndLoggedAndCanBeRepeated) {
+  MainForm& f = open_day({.pass = "wrong"});
+  TMailSetForm& form = f.MailMenuClick();
+  dialogs.calls.clear();
+  send_test(form);
+  EXPECT_NE(std::find(dialogs.calls.begin(), dialogs.calls.end(), "beep"), dialogs.calls.end());
+  EXPECT_NE(to_utf8(form.StatusBar1.text()), "メールを送信しました。");
+  ASSERT_GT(f.MailLog.count(), 0);
+  EXPECT_EQ(f.MailLog.items().back(), form.StatusBar1.text());
+  EXPECT_TRUE(form.SendTestBtn.enabled());
+  EXPECT_TRUE(Messages().empty());
+
+  form.PassEdit.set_text(Options{}.pass);
+  form.PassEditChange();
+  send_test(form);
+  EXPECT_EQ(to_utf8(form.StatusBar1.text()), "メールを送信しました。");
+  EXPECT_EQ(Messages().size(), 1U);
+}
+
+TEST_F(MailDeliveryTest, TheSettingsWindowStoresEachEntryAsItChanges) {
+  MainForm& f = open_day();
+  TMailSetForm& form = f.MailMenuClick();
+  form.SecurityGroup.set_item_index(1);
+  form.SecurityGroupClick();
+  const struct {
+    Edit& edit;
+    void (TMailSetForm::*change)();
+    const char* text;
+  } entries[] = {{form.MailToEdit, &TMailSetForm::MailToEditChange, "bot@ravelin.example"},
+                 {form.MailFromEdit, &TMailSetForm::MailFromEditChange, "phone@ravelin.example"},
+                 {form.SMTPEdit, &TMailSetForm::SMTPEditChange, "ravelin.example"},
+                 {form.IDEdit, &TMailSetForm::IDEditChange, "user2"},
+                 {form.PassEdit, &TMailSetForm::PassEditChange, "wrong"},
+                 {form.SMTPPortEdit, &TMailSetForm::SMTPPortEditChange, "465"}};
+  for (const auto& e : entries) {
+    e.edit.set_text(e.text);
+    (form.*e.change)();
+  }
+  // Blanked on screen alone: opening the window again brings back what was stored.
+  form.SecurityGroup.set_item_index(0);
+  for (const auto& e : entries) e.edit.set_text("");
+  f.MailMenuClick();
+  EXPECT_EQ(form.SecurityGroup.item_index(), 1);
+  for (const auto& e : entries) EXPECT_EQ(e.edit.text(), e.text);
 }
 
 TEST(DeliveryHead, ARaceWithoutRegisteredRunnersHasNoLines) {
